RestorePublishesOnlyAWholeImage says that the part after the last is asked for only once every session is committed, but the test cannot tell. The scripted library keeps no record of that request, and the recorded ends are sorted before they are compared. A host that asked for part 4 too early, or after a session had failed, could still pass. The test should fail when part 4 is asked for before sessions 1 to 3 are all committed, or when it is asked for after an aborted restore, including when part 4 exists.

The comment above RestorePublishesOnlyAWholeImage makes two promises: part 4 is asked for only once every session is committed, and it is ended if it opens. The second is checked, because sqluvend records an end for the handle 4. The first is not. The scripted sqluvint answers part 4 with scripted->part_4 but leaves no trace of the call, so the test has nothing to compare it with. What sqluvend does record is then sorted as a whole, which also discards the order of the ends.

Take the case where part 4 exists, and suppose the host commits session 1, asks for part 4, aborts it, and then commits sessions 2 and 3. At present session_ends is COMMIT 1, ABORT 4, COMMIT 2, COMMIT 3. Sorting turns that into ABORT 4, COMMIT 1, COMMIT 2, COMMIT 3, which is exactly the expected list, so the wrong order passes. In the case without part 4, a premature request gets SQLUV_OBJ_NOT_FOUND and opens nothing, so it does not appear in session_ends at all.

I want one log that holds both kinds of event in the order in which they happen. sqluvend keeps writing COMMIT or ABORT with the sequence number, and sqluvint writes ASK 4 when it is called for kPartAfterLast. Both go through a small LogCall helper that takes the mutex, since sessions probably run on their own threads. The vector and the field in Case then hold more than ends, so I rename them to logged_calls and calls; keeping the old names would mislead the next reader.

The alternative is a separate flag or counter for the part 4 request, with its own expectation in each row. A flag says that the request happened but not when, and a copy of the ends taken at that moment needs a second comparison. With a single ordered log, the order is part of the expected value, and a failing comparison prints the whole sequence. I do not log the opening of parts 1 to 3, because those calls say nothing about this promise and their order among themselves is not fixed.

The sort cannot simply disappear, because sessions 1 to 3 may end in any order. I sort only the first three entries and leave the rest as recorded. If ASK 4 comes before the last commit, it has to be among the first three entries, and so it ends up ahead of the commits after the sort. For the sequence above, the log is COMMIT 1, ASK 4, ABORT 4, COMMIT 2, COMMIT 3. Sorting the first three gives ABORT 4, ASK 4, COMMIT 1, COMMIT 2, COMMIT 3, while the row expects COMMIT 1, COMMIT 2, COMMIT 3, ASK 4, ABORT 4, so the check fails as it should.

A broken host could also record fewer than three calls. The sorted range must therefore be limited by the size of the log, otherwise the iterator would run past the end and the test would crash instead of reporting a mismatch. Taking the smaller of logged_calls.size() and kSessions covers that, including an empty log.

The expectations follow from the comment. A whole image gives the three commits and then ASK 4, and a part 4 that answers SQLUV_IO_ERROR gives the same list, because nothing opened that would need an end. The rows where session 1 fails still expect only the three aborts, but that now also means that no request for part 4 was made. This relies on the host asking once per restore, which is probably so, since a second successful opening would need a second end.

I also add a row where session 1 returns SQLUV_OK without data while part 4 would open. The existing failure rows leave part_4 at its default, so none of them combines a failed session with an image that has more parts. The new row pins down that the sqluvget failure is the one reported, that sessions 1 to 3 are aborted, and that part 4 is neither asked for nor ended.

@@ -74,15 +74,20 @@
   // `answer` and `bytes` are what session 1's second sqluvget returns and reports; `part_4` is
   // what sqluvint returns when opening sequence 4.
   sqlint32 answer, bytes = 0, part_4 = SQLUV_OBJ_NOT_FOUND;  // session 1's second sqluvget, part 4's sqluvint
-  Names ends;  // sorted
+  // The ends of sessions 1 to 3, sorted; then the calls for part 4, in the order they are made.
+  Names calls;
   // Empty means the restore is expected to succeed.
   std::string failure = "";
 };
 
 // The vendor library scripted by the case; the handle is the session's sequence number.
-std::mutex ends_mutex;
-// Filled by sqluvend under `ends_mutex`, since each session's end goes through the same vector.
-Names session_ends;
+std::mutex calls_mutex;
+// In the order of the calls: each session's end, and the request for the part after the last.
+Names logged_calls;
+void LogCall(const std::string& call, int sequence) {
+  const std::lock_guard lock(calls_mutex);
+  logged_calls.push_back(call + " " + std::to_string(sequence));
+}
 const Case* scripted = nullptr;
 int session_1_gets = 0;
 int SequenceOf(void* handle) { return static_cast<int>(reinterpret_cast<std::intptr_t>(handle)); }
@@ -111,6 +116,8 @@
       // handle.
       const int sequence = std::atoi(in->DB2_session->sequence);
       out->pVendorCB = reinterpret_cast<void*>(std::intptr_t{sequence});
+      // Logged whatever the answer is, so that a request which opens nothing shows up too.
+      if (sequence == kPartAfterLast) LogCall("ASK", sequence);
       // Only the part after the last gets the scripted answer; parts 1 to 3 always open.
       rc->return_code = sequence == kPartAfterLast ? scripted->part_4 : SQLUV_OK;
       std::snprintf(rc->description, sizeof rc->description, "disk gone");  // read only on a failure
@@ -126,33 +133,34 @@
       return scripted->answer;
     },
     .sqluvend = [](sqlint32 action, void* cb, Init_output*, Return_code*) {
-      const std::lock_guard lock(ends_mutex);
       // Any action other than SQLUV_COMMIT is recorded as an abort.
-      session_ends.push_back((action == SQLUV_COMMIT ? "COMMIT " : "ABORT ") + std::to_string(SequenceOf(cb)));
+      LogCall(action == SQLUV_COMMIT ? "COMMIT" : "ABORT", SequenceOf(cb));
       return sqlint32{SQLUV_OK};
     },
 };
 
 // The part after the last is asked for only once every session is committed, and ended if it opens.
 TEST(HostSessions, RestorePublishesOnlyAWholeImage) {
-  const Names kCommitted = {"COMMIT 1", "COMMIT 2", "COMMIT 3"};
+  const Names kAsked = {"COMMIT 1", "COMMIT 2", "COMMIT 3", "ASK 4"};
   const Names kAborted = {"ABORT 1", "ABORT 2", "ABORT 3"};
   const std::string kGet = "session 1: sqluvget returned ";
   const std::string kOf = " bytes in a buffer of 500";
   // When part 4 opens, sessions 1 to 3 are already committed and part 4 is aborted; if it fails to
   // open, nothing is left to end, but the restore still fails.
   const Case cases[] = {
-      {.name = "a whole image: no part 4", .answer = kSensible, .ends = kCommitted},
-      {.name = "OK without data", .answer = SQLUV_OK, .ends = kAborted, .failure = kGet + "SQLUV_OK (0) with 0" + kOf},
-      {.name = "more than the buffer", .answer = SQLUV_MORE_DATA, .bytes = 501, .ends = kAborted,
+      {.name = "a whole image: no part 4", .answer = kSensible, .calls = kAsked},
+      {.name = "OK without data", .answer = SQLUV_OK, .calls = kAborted, .failure = kGet + "SQLUV_OK (0) with 0" + kOf},
+      {.name = "a failed session: part 4 exists but is not asked for", .answer = SQLUV_OK, .part_4 = SQLUV_OK,
+       .calls = kAborted, .failure = kGet + "SQLUV_OK (0) with 0" + kOf},
+      {.name = "more than the buffer", .answer = SQLUV_MORE_DATA, .bytes = 501, .calls = kAborted,
        .failure = kGet + "SQLUV_MORE_DATA (21) with 501" + kOf},
-      {.name = "a failure without its return code", .answer = -1, .ends = kAborted,
+      {.name = "a failure without its return code", .answer = -1, .calls = kAborted,
        .failure = kGet + "-1, return code not set"},
       {.name = "part 4 exists: a restore on fewer sessions than its backup had", .answer = kSensible,
-       .part_4 = SQLUV_OK, .ends = {"ABORT 4", "COMMIT 1", "COMMIT 2", "COMMIT 3"},
+       .part_4 = SQLUV_OK, .calls = {"COMMIT 1", "COMMIT 2", "COMMIT 3", "ASK 4", "ABORT 4"},
        .failure = "the image has more parts than this restore's 3 sessions (part 4 exists): restore it with as many "
                   "sessions as its backup had"},
-      {.name = "part 4 cannot be asked for", .answer = kSensible, .part_4 = SQLUV_IO_ERROR, .ends = kCommitted,
+      {.name = "part 4 cannot be asked for", .answer = kSensible, .part_4 = SQLUV_IO_ERROR, .calls = kAsked,
        .failure = "asking for part 4 of the image: sqluvint returned SQLUV_IO_ERROR (25): \"disk gone\""},
   };
   // The buffer size of 500 is what the failure texts quote and what splits the parts into the
@@ -169,10 +177,12 @@
       // A failed restore must leave the output directory empty, not a partial file.
       EXPECT_EQ(Listing("/tmp/out"), whole ? Names{"restored"} : Names{}) << "no leftovers";
       EXPECT_EQ(ReadFile("/tmp/out/restored") == kImage, whole) << "the image, whole, or nothing";
-      // Sessions end in no fixed order, so the recorded ends are sorted to compare with the sorted
-      // `ends`.
-      std::ranges::sort(session_ends);
-      EXPECT_EQ(session_ends, row.ends) << "every session ended, and ended alike";
+      // Sessions 1 to 3 end in no fixed order, so the first three calls are sorted. The rest keep
+      // their order: a part 4 asked for before the last commit is among those three and differs
+      // from `calls`.
+      const std::size_t sorted = std::min<std::size_t>(logged_calls.size(), kSessions);
+      std::ranges::sort(logged_calls.begin(), logged_calls.begin() + static_cast<std::ptrdiff_t>(sorted));
+      EXPECT_EQ(logged_calls, row.calls) << "every session ended alike, and part 4 asked for only after commits";
     });
   }
 }
